The resource tests cover the Larvium.IDF container in detail, but for Larvium.IMG they check only that a FIFO is refused. Nothing shows that the built image file loads, that all 149 records are filled, or which copy is read when one also lies beside the program. Cover the image file as well: the built file loads into complete banks, the working directory wins over the program's folder, and a missing file, a cut file or a folder ends the program with a message naming Larvium.IMG. A refused parse must leave the banks untouched. Existing checks stay.

The only use of the image file that I find in these tests is in the test about files that are not regular files. It creates Larvium.IMG as a FIFO, calls LoadImageBanks, and expects exit code 1 with the text "Error opening file "Larvium.IMG"!". That covers one refusal. A regression that leaves a record empty, reads the wrong copy or accepts half a file passes these tests unnoticed.

The contract in resources.h gives me enough to test against. ParseImageBanks returns false with a message when the bytes are not a complete, well-formed image file, and it changes the banks only on success. LoadImageBanks reads the working directory first and the program's folder otherwise, and it ends the program with a message naming the file when that file is missing, short or malformed. ImageRec states that its pixels number (lastX + 1) * (lastY + 1). Each new check rests on one of these statements.

I do not want to build image files by hand in the test. The header does not describe the stored layout of a record, so a synthetic file would copy an assumption of mine about the format into the test. The built Larvium.IMG is a better source: the whole file must parse, and a strict prefix of it is by definition incomplete. For the same reason I do not assert particular widths, heights or record names in the messages.

The banks are nine separate arrays, so a check over all records needs one walk through them. ForEachRecord visits every array and passes a name such as "BugSprites[5]" along with the record, so that a failure points at the image concerned. It is a template over the banks type because one helper has to write to the records while the comparisons take them as const.

The first new test parses the built file and compares each record's pixel count with its width times its height. It also counts the visits. The arrays hold 2, 2, 3, 4, 4, 4, 64, 2 and 64 records, which makes 149, and the test compares that count with kImageRecordCount. If someone adds a bank to the constant but not to the walk, the count fails instead of the new bank silently going unchecked.

The pixel count alone does not prove that a record has been written. A default ImageRec has lastX and lastY at 0, so its width and height are both 1 while its pixels are empty, and 0 differs from 1; that case is caught. A record that keeps a consistent earlier value is not caught. I therefore also parse into banks that are already filled and require the same result as a parse into fresh banks.

MarkedBanks supplies those filled banks. Every record in it is a single pixel, with colours running from 1 to 149, which fits in a uint8_t. The distinct colours matter for the refusal cases too: if a failed parse swapped or overwrote even one marked record, ExpectSameBanks would report that record by name. Comparing against empty banks would miss a parser that clears its output before it fails.

For the refusals I parse 65 prefixes: the lengths file.size() * part / 64 for part from 0 to 63, and the file without its last byte. For a file of 6400 bytes, for example, the lengths would be 0, 100, 200 and so on up to 6300, and then 6399. The present tests try none of these lengths. With the new test each one must return false, leave a non-empty message, and keep the marked banks as they were.

Each prefix goes into a vector of its own instead of being passed as the full buffer with a smaller size. The parser then receives memory that really ends where the size says it does, so a read past the end can be caught by a memory checker when the tests run under one. With the full buffer, such a read would land on valid bytes and stay hidden. The extra copies cost little in a test.

The order of the two folders needs care, because both copies would normally be identical and the result would not show which one was read. I start with a whole file only beside the program, which must load. Then I put half a file in the working directory while the whole one remains beside the program, and expect exit code 1. Finally I swap the two, so that the whole file is in the working directory, and expect exit code 0 and the built banks.

The fatal cases through LoadImageBanks use an explicit executable directory, the temporary folder itself, so that no built file elsewhere can stand in for the missing one. A missing file, an empty one, one cut in half and one short by a byte must all give exit code 1 and an error text containing "Larvium.IMG". I check only the file name there, because the header promises that the message names the file and does not give its exact words. After the refusals the whole file must still load.

The test with the FIFO already goes on to check a folder in place of Larvium.IDF, and I add the same for Larvium.IMG. container.h says that OpenRegularForRead returns nullptr for a folder as well as for a FIFO, and LoadImageBanks probably opens its file that way, since it refuses the FIFO at once. The built file lies in the executable directory in that test, so an exit code of 1 also shows that the folder is not passed over.

The new cases that go through LoadImageBanks need the exit code of a step that may throw ProgramExit. The present code spells this out three times as an int code set to 0, a try and a catch that copies exit.code. Repeating the block in each new case would bury the expectations, so I add ExitCodeOf and use it in the three old places as well. It returns the thrown code, or 0 when the step returns, which is exactly what the old blocks compute. In the lower-case font test, for instance, LoadFonts ends with code 1 under both forms, and the check on ContainerStatus still comes before CloseContainer.

Two smaller pieces follow from this. Because the new tests fill the global Images, TearDown calls ResetImageBanks, so that no loaded bank outlives the test that loaded it. ReadBuiltImages contains fatal assertions, but these return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing built file would let a test go on and compute file.size() - 1 on an empty vector, which wraps to a huge length.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "files/resources.h"
@@ -35,6 +36,62 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The exit code that step ends the program with, 0 when it returns.
+template <typename Step>
+int ExitCodeOf(Step step) {
+  try {
+    step();
+  } catch (const ProgramExit& exit) {
+    return exit.code;
+  }
+  return 0;
+}
+
+// Calls visit(name, record) for every record of the nine image banks.
+template <typename Banks, typename Visit>
+void ForEachRecord(Banks& banks, Visit visit) {
+  auto walk = [&visit](const std::string& bank, auto& images) {
+    int index = 0;
+    for (auto& image : images) visit(bank + "[" + std::to_string(index++) + "]", image);
+  };
+  walk("LogoImages", banks.LogoImages);
+  walk("PointerImages", banks.PointerImages);
+  walk("FrameImages", banks.FrameImages);
+  walk("LandTiles", banks.LandTiles);
+  walk("SpareTiles", banks.SpareTiles);
+  walk("WaterTiles", banks.WaterTiles);
+  walk("FoodSprites", banks.FoodSprites);
+  walk("EdgeWalls", banks.EdgeWalls);
+  walk("BugSprites", banks.BugSprites);
+}
+
+// Banks unlike any image file: every record is one pixel of its own colour.
+ImageBanks MarkedBanks() {
+  ImageBanks banks;
+  uint8_t colour = 0;
+  ForEachRecord(banks, [&colour](const std::string&, ImageRec& image) {
+    image.lastX = 0;
+    image.lastY = 0;
+    image.pixels.assign(1, ++colour);
+  });
+  return banks;
+}
+
+void ExpectSameBanks(const ImageBanks& actual, const ImageBanks& expected) {
+  std::vector<const ImageRec*> wanted;
+  ForEachRecord(expected, [&wanted](const std::string&, const ImageRec& image) {
+    wanted.push_back(&image);
+  });
+  size_t n = 0;
+  ForEachRecord(actual, [&](const std::string& name, const ImageRec& image) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(image.lastX, wanted[n]->lastX);
+    EXPECT_EQ(image.lastY, wanted[n]->lastY);
+    EXPECT_EQ(image.pixels, wanted[n]->pixels);
+    ++n;
+  });
 }
 
 class ResourceTest : public testing::Test {
@@ -52,12 +109,21 @@
   void TearDown() override {
     fs::current_path(home_);
     SetExecutableDirectory("");
+    ResetImageBanks();
     fs::remove_all(dir_);
   }
 
   void OpenBuiltResources(Container& idf) {
     OpenContainer(idf, (kBuilt / "Larvium.IDF").string());
     ASSERT_EQ(ContainerStatus, kContainerOk) << "the build writes Larvium.IDF";
+  }
+
+  // The built Larvium.IMG: its bytes, and the banks they parse to.
+  void ReadBuiltImages(Bytes& file, ImageBanks& banks) {
+    file = ReadAll(kBuilt / "Larvium.IMG");
+    ASSERT_FALSE(file.empty()) << "the build writes Larvium.IMG";
+    std::string error;
+    ASSERT_TRUE(ParseImageBanks(file.data(), file.size(), &banks, &error)) << error;
   }
 
   HeadlessPlatform platform_;
@@ -113,6 +179,25 @@
   EXPECT_LE(32 * FontCharWidth(3), 136);
 }
 
+TEST_F(ResourceTest, BuiltImageFileFillsEveryRecordOfTheBanks) {
+  Bytes file;
+  ImageBanks built;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltImages(file, built));
+  int records = 0;
+  ForEachRecord(built, [&records](const std::string& name, const ImageRec& image) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width() * image.height()));
+    ++records;
+  });
+  EXPECT_EQ(records, kImageRecordCount);
+
+  // Nothing of what the banks held before is left in any record.
+  ImageBanks reused = MarkedBanks();
+  std::string error;
+  ASSERT_TRUE(ParseImageBanks(file.data(), file.size(), &reused, &error)) << error;
+  ExpectSameBanks(reused, built);
+}
+
 TEST_F(ResourceTest, LogoStepPutsTheTitleInPlaceBehindABlackPalette) {
   Container idf;
   OpenBuiltResources(idf);
@@ -162,12 +247,7 @@
   for (int k = 0; k < 14; ++k) raw[10 + k] = static_cast<uint8_t>(std::tolower(raw[10 + k]));
   WriteAll(dir_ / "lower.idf", raw);
   OpenContainer(in, (dir_ / "lower.idf").string());
-  int code = 0;
-  try {
-    LoadFonts(in);
-  } catch (const ProgramExit& exit) {
-    code = exit.code;
-  }
+  const int code = ExitCodeOf([&] { LoadFonts(in); });
   EXPECT_EQ(ContainerStatus, kContainerNoBlock);  // FONT4.FNT, the last one asked for
   CloseContainer(in);
   EXPECT_EQ(code, 1);
@@ -177,20 +257,43 @@
   EXPECT_EQ(*Gfx.FontSlots[1], fonts[0]);
 }
 
+TEST_F(ResourceTest, ImageBanksComeFromTheWorkingDirectoryElseFromBesideTheProgram) {
+  Bytes file;
+  ImageBanks built;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltImages(file, built));
+  const Bytes half(file.data(), file.data() + file.size() / 2);
+  const fs::path program = dir_ / "program";
+  fs::create_directory(program);
+  SetExecutableDirectory(program.string());
+  fs::current_path(dir_);
+
+  // Only beside the program.
+  WriteAll(program / "Larvium.IMG", file);
+  Images = MarkedBanks();
+  EXPECT_EQ(ExitCodeOf(LoadImageBanks), 0) << platform_.errors;
+  ExpectSameBanks(Images, built);
+
+  // In both places: the one in the working directory counts, whole or not.
+  WriteAll("Larvium.IMG", half);
+  EXPECT_EQ(ExitCodeOf(LoadImageBanks), 1);
+  WriteAll("Larvium.IMG", file);
+  WriteAll(program / "Larvium.IMG", half);
+  Images = MarkedBanks();
+  EXPECT_EQ(ExitCodeOf(LoadImageBanks), 0) << platform_.errors;
+  ExpectSameBanks(Images, built);
+}
+
 // The data-file steps of start-up on the container at path: the exit code
 // they end the program with, 0 when everything loaded.
 int LoadResourcesFrom(const std::string& path) {
   Container idf;
   OpenContainer(idf, path);
   if (ContainerStatus != kContainerOk) return -1;
-  int code = 0;
-  try {
+  const int code = ExitCodeOf([&] {
     LoadFonts(idf);
     ShowLogoPicture(idf);
     LoadDefaultPalette(idf);
-  } catch (const ProgramExit& exit) {
-    code = exit.code;
-  }
+  });
   CloseContainer(idf);
   return code;
 }
@@ -286,6 +389,54 @@
   EXPECT_EQ(LoadResourcesFrom(path), 0) << platform_.errors;
 }
 
+TEST_F(ResourceTest, CutImageBytesAreRefusedAndLeaveTheBanksAlone) {
+  Bytes file;
+  ImageBanks built;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltImages(file, built));
+  std::vector<size_t> cuts;
+  for (size_t part = 0; part < 64; ++part) cuts.push_back(file.size() * part / 64);
+  cuts.push_back(file.size() - 1);
+  const ImageBanks marked = MarkedBanks();
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    // A copy of its own, so that the memory ends where the size says.
+    const Bytes bytes(file.data(), file.data() + cut);
+    ImageBanks banks = marked;
+    std::string error;
+    EXPECT_FALSE(ParseImageBanks(bytes.data(), bytes.size(), &banks, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameBanks(banks, marked);
+  }
+}
+
+TEST_F(ResourceTest, MissingOrCutImageFileEndsTheProgramNamingTheFile) {
+  Bytes file;
+  ImageBanks built;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltImages(file, built));
+  SetExecutableDirectory(dir_.string());
+  fs::current_path(dir_);
+  auto expectFatal = [&] {
+    platform_.errors.clear();
+    EXPECT_EQ(ExitCodeOf(LoadImageBanks), 1);
+    EXPECT_NE(platform_.errors.find("Larvium.IMG"), std::string::npos) << platform_.errors;
+  };
+
+  {
+    SCOPED_TRACE("no file");
+    expectFatal();
+  }
+  for (const size_t cut : {size_t{0}, file.size() / 2, file.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    WriteAll("Larvium.IMG", Bytes(file.data(), file.data() + cut));
+    expectFatal();
+  }
+
+  // The whole file loads.
+  WriteAll("Larvium.IMG", file);
+  EXPECT_EQ(ExitCodeOf(LoadImageBanks), 0) << platform_.errors;
+  ExpectSameBanks(Images, built);
+}
+
 TEST_F(ResourceTest, DataFilesThatAreNotRegularFilesAreRefusedWithoutWaiting) {
   // A FIFO would block an open for reading until a writer came; a folder
   // cannot be read.  Both are refused at once, as a missing file is.
@@ -297,19 +448,18 @@
   Container idf;
   OpenContainer(idf, DataFilePath("Larvium.IDF"));
   EXPECT_EQ(ContainerStatus, kContainerBadFile);
-  int code = 0;
-  try {
-    LoadImageBanks();
-  } catch (const ProgramExit& exit) {
-    code = exit.code;
-  }
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(ExitCodeOf(LoadImageBanks), 1);
   EXPECT_NE(platform_.errors.find("Error opening file \"Larvium.IMG\"!"), std::string::npos)
       << platform_.errors;
   fs::remove("Larvium.IDF");
   fs::create_directory("Larvium.IDF");
   OpenContainer(idf, DataFilePath("Larvium.IDF"));
   EXPECT_EQ(ContainerStatus, kContainerBadFile);
+  fs::remove("Larvium.IMG");
+  fs::create_directory("Larvium.IMG");
+  platform_.errors.clear();
+  EXPECT_EQ(ExitCodeOf(LoadImageBanks), 1);
+  EXPECT_NE(platform_.errors.find("Larvium.IMG"), std::string::npos) << platform_.errors;
 }
 
 }  // namespace
